When a webcam refuses the native format ranked highest for it, the capture thread ignores the refusal and starts the camera in whatever format it happens to be in. That may be a slow or tiny one, even though the camera lists other good formats. The log says nothing about it. A refused format should lead to the next best one the camera lists, and so on until one is accepted. If the camera refuses them all, capture should still start as it does today. Refusals should leave one line in the log, and a stop request should not have to wait for a long series of refusals.

The weak point is in webcam_thread, between opening the device and starting it. The thread reads native_formats(), lets choose_native_format pick one index, and calls set_format on that entry with the result cast to void. Whatever set_format answers, the next step is device.start(). A refusal therefore has no effect on what the thread does next, and it leaves no trace in the log.

The ranking exists to avoid bad pictures. The key in format_key puts a rate of at least 29 first, then a height of at least 360, then a width of at most 1920, then nearness to 480 lines, then uncompressed over Motion JPEG. All of that is lost when the single request is refused, because the device then starts in a format that nobody has chosen. This is probably its default or the one a previous program left behind.

A refusal is an ordinary outcome here. set_format returns a platform::Result<void> precisely because the device can say no. A driver may list a mode that it does not grant at that moment, and the list itself is only what the device claims to support. The second entry in the ranking is usually still a good format, so giving up after the first request wastes information that the thread already holds.

A concrete case shows the cost. Take a camera that lists 640 × 480 uncompressed at 30/1, 1280 × 720 Motion JPEG at 30/1, and 640 × 480 uncompressed at 5/1. It is currently in the third format, and it refuses the first. The keys are {true, true, true, 0, true}, {true, true, true, −240, false} and {false, true, true, 0, true}. The present code asks for index 0, drops the error and starts, so the live scene gets five pictures a second while a 30 fps mode sits unused in the list.

With the change, the thread walks the formats in ranked order, which is 0, 1, 2 in this example. Index 0 is refused, index 1 is accepted, and the loop ends there. The camera starts in 1280 × 720 at 30 frames a second. Index 2 is not asked for, because its false first component places it behind both of the others.

The order has to come from a single place. I add ranked_formats, which computes each key once and sorts the indices with std::stable_sort from the greatest key to the least. choose_native_format then returns the front of that order, or nothing for an empty list. The present loop replaces its best only on a strictly greater key, so the earliest of equal formats wins. A stable sort with a strict comparison keeps equal formats in the device's order, so the chosen index is the same as before. The test table that calls choose_native_format directly still gets the same answers.

One alternative is to keep choose_native_format as it is and call it repeatedly on a copy of the list, erasing each refused entry. That works, but it recomputes every remaining key after each refusal and shifts the positions of the formats while the loop is still using them. Sorting the indices once leaves the device's list untouched, and it makes the order in which formats are tried plain to read.

Another alternative is to treat a refusal as fatal, in the same way as a failed open or start. I reject it because a device that refuses every request may still deliver usable pictures in its current format, and today it gets the chance to do so. After the last refusal the thread therefore goes on to device.start() as before. An empty native_formats() list behaves as it does now too: the loop has nothing to ask for, and the start follows directly.

Falling back all the way down the ranking is deliberate, even though it may end on a poor mode. The format the device is already in is most likely one that it lists. If the device grants that format on request, the ranked walk reaches it at the latest when its turn comes, and it stops earlier at anything ranked higher. The walk should therefore not end up with a lower ranked format than the unchosen one would have been.

I do not extend the retry to a failed start(). The interface promises nothing about calling set_format again after start() has failed, and some drivers would probably need the device to be reopened first. That is a separate question from an ignored answer to set_format, so the error path after start() keeps its present log line and its return.

The longer sequence has one side effect to handle. Today there is at most one set_format call before the start, whereas a camera can list dozens of modes, and each refused request may take a little time in the driver. The new helper therefore takes the stop flag and checks it before every request after the first refusal. If stop is raised, the helper returns without a log line. The thread then passes through start() as it does today when stop is raised early, and the while condition ends the capture before any read.

The log needs only one line, because one line per refusal could fill it for a camera with many modes. The line gives the number of refusals, the first refused format with its error text, and either the accepted format or the fact that none was accepted. In the example above, an error whose text is "Invalid argument (os error 22)" gives "Webcam : 1 format(s) refusé(s), d'abord 640x480 à 30/1 i/s (Invalid argument (os error 22)) ; retenu : 1280x720 à 30/1 i/s MJPEG". A device that accepts the first request adds no line, so the usual case leaves the log as it is.

The first refusal is the one worth quoting, since it concerns the format the ranking wanted most. The later errors are probably the same text repeated. The error is read through ok() and error(), because Result<void> has no conversion to bool, unlike the general template.

A test can pin this down with a fake device that records the formats it is asked for. When it refuses the first ranked format, the record should hold the first two in ranked order, and pictures should still reach the slot. When it refuses all of them, every format should appear once in ranked order and start() should still be called. When it accepts the first, the record should hold exactly one request. A fourth case can raise stop inside the first refusal and expect no second request. The comment at the top of the file also has to change, because it says that only the highest ranked format is asked for.

@@ -1,15 +1,18 @@
 /*
  * Captures a webcam for the live scene. webcam_thread opens the device through the given opener,
- * asks for the format choose_native_format ranks highest, and starts it. It then loops: each read
- * picture is copied and swapped into the shared slot under its mutex, until stop is raised or the
- * device fails or ends, and `ended` is raised last on every path. cams_message and
+ * asks for its native formats from the highest ranked down until it accepts one, and starts it; a
+ * device that refuses them all is started as it is. It then loops: each read picture is copied and
+ * swapped into the shared slot under its mutex, until stop is raised or the device fails or ends,
+ * and `ended` is raised last on every path. cams_message and
  * webcam_list_thread turn a device listing into the page's "cams" message.
  */
 #include "studio/webcam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -34,6 +37,49 @@
     const double den = f.rate_den == 0 ? 1.0 : static_cast<double>(f.rate_den);
     const double rate = static_cast<double>(f.rate_num) / den;
     return {rate >= 29.0, f.height >= 360, f.width <= 1920, -std::llabs(static_cast<int64_t>(f.height) - 480), !f.mjpg};
+}
+
+// The indices of `formats` from the greatest key to the least. The sort is stable, so formats with
+// equal keys keep the device's order.
+std::vector<std::size_t> ranked_formats(std::span<const WebcamFormat> formats) {
+    std::vector<FormatKey> keys;
+    keys.reserve(formats.size());
+    for (const WebcamFormat& f : formats) keys.push_back(format_key(f));
+    std::vector<std::size_t> order(formats.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] > keys[b]; });
+    return order;
+}
+
+// A format as the log shows it: "1280x720 à 30/1 i/s MJPEG".
+std::string format_text(const WebcamFormat& f) {
+    return std::to_string(f.width) + "x" + std::to_string(f.height) + " à " + std::to_string(f.rate_num) + "/" +
+           std::to_string(f.rate_den) + " i/s" + (f.mjpg ? " MJPEG" : "");
+}
+
+// Asks the device for its native formats in ranked order until it accepts one. When it refuses
+// them all, nothing more is done: the caller starts it in whatever format it is in. Refusals make
+// one line in the log, with the error of the first.
+void ask_for_format(platform::WebcamDevice& device, const std::atomic<bool>& stop) {
+    const std::vector<WebcamFormat> formats = device.native_formats();
+    const WebcamFormat* accepted = nullptr;
+    std::size_t refused = 0;
+    std::string first_refusal;
+    for (const std::size_t i : ranked_formats(formats)) {
+        // A device may list dozens of formats: a stop does not wait for all the refusals.
+        if (refused > 0 && stop.load()) return;
+        const auto asked = device.set_format(formats[i]);
+        if (asked.ok()) {
+            accepted = &formats[i];
+            break;
+        }
+        if (refused == 0) first_refusal = format_text(formats[i]) + " (" + asked.error().text() + ")";
+        ++refused;
+    }
+    if (refused == 0) return;
+    const std::string outcome = accepted ? "retenu : " + format_text(*accepted) : std::string("aucun accepté");
+    write_log("Webcam : " + std::to_string(refused) + " format(s) refusé(s), d'abord " + first_refusal + " ; " +
+              outcome);
 }
 
 // Copies a picture into `pixels` as top-down rows of width × 4 bytes. A
@@ -62,16 +108,9 @@
 }  // namespace
 
 std::optional<std::size_t> choose_native_format(std::span<const WebcamFormat> formats) {
-    std::optional<std::size_t> best;
-    FormatKey best_key{};
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const FormatKey key = format_key(formats[i]);
-        if (!best || key > best_key) {
-            best = i;
-            best_key = key;
-        }
-    }
-    return best;
+    const std::vector<std::size_t> order = ranked_formats(formats);
+    if (order.empty()) return std::nullopt;
+    return order.front();
 }
 
 void webcam_thread(std::string link, std::shared_ptr<std::atomic<bool>> ended, std::shared_ptr<std::atomic<bool>> stop,
@@ -85,8 +124,7 @@
             return;
         }
         platform::WebcamDevice& device = *opened.value();
-        const std::vector<WebcamFormat> formats = device.native_formats();
-        if (auto chosen = choose_native_format(formats)) (void)device.set_format(formats[*chosen]);
+        ask_for_format(device, *stop);
         auto started = device.start();
         if (!started) {
             write_log("Webcam indisponible (" + started.error().text() + ")");
